The CORS layer tests only ever run the layer in front of a handler that writes nothing. The answer is therefore still open when the handler returns, and a layer that set its headers too late for any real response would pass. Table rows should also hold when the handler sends its own status, header and body: those must survive, the CORS headers must be committed with them, and requests the layer ends must not reach that handler. Also cover a handler that extends Vary and writes only a body, and passed-on POST requests without an Origin under a star or with no origin configured.

The handler that Serve wraps in the layer sets outcome.reached and outcome.seen and then finishes. Its Answer parameter does not even have a name, so it cannot write anything. That is convenient for telling who wrote a header, because whatever is in the answer afterwards came from the layer or was there before the run. It also means that these tests never look at a response that a handler has produced.

This matters because of how Answer works. header() gives access to the real fields only until a status is committed. After that it returns a separate set of late fields, which never reach the client, while committed_header() keeps what was there at the commit. The moment at which the layer sets its headers therefore decides whether a browser ever receives them.

Suppose the layer awaited the next handler first and set Access-Control-Allow-Origin afterwards. With the present recording handler the answer is still uncommitted at that point, so the header lands in the real fields and Check finds it. With a handler that has called write_status, the same header goes into the late fields and is lost. Every cross-origin response would be unusable in a browser, and the rows would still pass.

Take the row "other methods get the star": a POST from https://anywhere.example, with no status expected, the handler reached and a star as the allowed origin. At present Check sees an uncommitted answer with status() 200, an empty body and the star, whichever side of the handler the layer acts on. If a second run uses a handler that sets Location to /account, commits 201 and writes "created", the row demands 201, "created", that Location and the star together. A layer that acts too late yields no allowed origin in that run, so the comparison with the star fails.

The layer itself probably sets its headers before it passes the request on, since its header describes it as marking requests from allowed origins and no real handler's response could carry the marks otherwise. I have to confirm that against its implementation, but I expect no change in behaviour. What is missing is a check that would notice if the order were ever reversed.

I could write one separate test with one answering handler and stop there. That would cover a single configuration, while the tables already describe listed origins, a star, a single origin and refused origins. Running each row a second time inside Check brings the new condition to all of them without new columns. It also keeps the existing run as it is, which still matters because only a silent handler shows that the layer commits nothing on its own when it passes a request on.

For this, Serve takes an optional inner handler as its last parameter, with an empty one as the default. The recording part stays in one place and awaits inner only if there is one, so calls with two or three arguments behave as before. The alternative of letting each test build its own wrapped handler would repeat the bookkeeping for reached and seen. The comment in Serve that says the inner handler writes nothing has to change as well, since it holds only for runs without an inner handler.

Lifetimes need a look, because a coroutine is involved. The recording lambda holds outcome and inner by reference, and the handler contract asks the caller to keep the handler, the request and the answer until the awaitable is done. Serve awaits to the end before it returns, and a handler passed as a temporary argument lives until the call to Serve is complete. Both references are therefore valid for the whole run.

Both runs compare the same set of CORS headers, including the three that must never appear. I move these comparisons into CheckCorsHeaders, so that the silent run and the answering run cannot drift apart. The check that an ended request without a status leaves the header wholly empty stays in Check, because it concerns the silent run's answer as a whole and not particular names.

The answering run has to treat the two outcomes differently. For a request that reaches the handler, it expects the handler's 201, body and Location. For a request the layer ends, it expects the row's own status, or an uncommitted answer if the row has none, together with an empty body and no Location. A preflight that was answered and then also passed on would already fail on reached, and the body and Location checks show what it would have leaked into the response.

One situation does not fit into the table. A handler that compresses its response, for instance, adds its own Vary line, and the layer's Origin must stay beside it, or caches may mix up responses for different origins. Header treats a repeated field as a failure, so this test reads the two Vary lines through equal_range and expects "Origin" followed by "Accept-Encoding". Beast inserts a new field after existing ones of the same name, which makes that order definite.

The same test lets the handler write only a body. The first write commits status 200 without an explicit write_status call, so it is a second way for headers to come too late. The handler also checks on entry that the answer is uncommitted and that Vary and the allowed origin are already set. If the layer ever changes its order, that check points directly at the cause instead of leaving only a missing header at the end.

Two passed-on requests deserve rows of their own once a handler can answer. Under the star, the neighbouring rows cover a POST with an origin and an OPTIONS with an empty one, but a POST without any Origin is a different input, and it must pass through with no star. For the layer with no configured origin, the check at the end of the last test is a preflight that ends in the layer. A POST there should still reach the handler, because the CORS layer withholds headers and does not block such requests. Both expectations follow from the option comments, which say that a star allows non-empty origins and that an empty list allows none.

The result of write is marked nodiscard, so the handlers check it with EXPECT_TRUE, which is safe inside a coroutine because it does not return from the function. A nested SCOPED_TRACE tells a failure in the answering run from one in the silent run of the same row. The comment at the top of the tests also has to say that a row now goes through Serve twice, since a reader would otherwise take the silent run for the whole story.

@@ -1,10 +1,10 @@
 /*
  * Drives lib::cors::Layer with hand-built requests and compares the resulting answers with table
- * rows. A row passes from Check to MakeRequest and then Serve, which wraps a recording handler in
- * the layer, awaits it and returns what happened; Header then reads single headers back. An
- * OPTIONS request from an allowed origin ends in the layer with a status, one from another origin
- * ends there with nothing written, and other methods reach the handler whether or not headers were
- * added.
+ * rows. A row passes from Check to MakeRequest and then twice to Serve, which wraps a recording
+ * handler in the layer, awaits it and returns what happened: once with a handler that writes
+ * nothing and once with one that answers. Header reads single headers back. An OPTIONS request
+ * from an allowed origin ends in the layer with a status, one from another origin ends there with
+ * nothing written, and other methods reach the handler whether or not headers were added.
  */
 #include "lib/cors/cors.hpp"
 
@@ -55,16 +55,18 @@
   return request;
 }
 
-Outcome Serve(const lib::cors::Layer& layer, const Request& request, Answer answer = {}) {
+// Without inner, the wrapped handler writes nothing, so a status or header in the answer came from
+// the layer or was there before the run. With inner, it may also be what inner wrote.
+Outcome Serve(const lib::cors::Layer& layer, const Request& request, Answer answer = {},
+              const lib::http::Handler& inner = nullptr) {
   Outcome outcome{std::move(answer)};
-  // The inner handler writes nothing, so a status or header in the answer came from the layer or
-  // was there before the run. It holds outcome by reference, so the await must finish before
+  // The recording handler holds outcome and inner by reference, so the await must finish before
   // outcome is returned.
-  const lib::http::Handler handler =
-      layer.wrap([&outcome](const Request& req, Answer&) -> boost::asio::awaitable<void> {
+  const lib::http::Handler handler = layer.wrap(
+      [&outcome, &inner](const Request& req, Answer& reply) -> boost::asio::awaitable<void> {
         outcome.reached = true;
         outcome.seen = &req;
-        co_return;
+        if (inner) co_await inner(req, reply);
       });
   test::Await(handler(request, outcome.answer));
   return outcome;
@@ -95,6 +97,45 @@
   std::optional<std::string> allow_methods = std::nullopt;
 };
 
+// Compares every CORS header of the answer with the row, whoever committed the answer.
+void CheckCorsHeaders(const Answer& answer, const Case& c) {
+  EXPECT_EQ(Header(answer, field::vary), c.vary);
+  EXPECT_EQ(Header(answer, field::access_control_allow_origin), c.allow_origin);
+  EXPECT_EQ(Header(answer, field::access_control_allow_headers), c.allow_headers);
+  EXPECT_EQ(Header(answer, field::access_control_allow_methods), c.allow_methods);
+  for (field never : {field::access_control_allow_credentials, field::access_control_max_age,
+                      field::access_control_expose_headers}) {
+    EXPECT_EQ(Header(answer, never), std::nullopt) << never;
+  }
+}
+
+// A handler whose status, header and body the layer never writes itself.
+boost::asio::awaitable<void> AnswerCreated(const Request&, Answer& answer) {
+  answer.header().set(field::location, "/account");
+  answer.write_status(201);
+  EXPECT_TRUE(answer.write("created").ok());
+  co_return;
+}
+
+// Sends the row's request to a handler that answers. Headers set after the status is committed are
+// lost, so this run fails for a layer that adds its headers only once the handler has returned.
+void CheckAnswered(const lib::cors::Layer& layer, const Request& request, const Case& c) {
+  SCOPED_TRACE("with a handler that answers");
+  const Outcome out = Serve(layer, request, {}, AnswerCreated);
+  EXPECT_EQ(out.reached, c.reached);
+  CheckCorsHeaders(out.answer, c);
+  if (c.reached) {
+    EXPECT_EQ(out.answer.status(), 201);
+    EXPECT_EQ(out.answer.body(), "created");
+    EXPECT_EQ(Header(out.answer, field::location), "/account");
+  } else {
+    EXPECT_EQ(out.answer.committed(), c.status.has_value());
+    EXPECT_EQ(out.answer.status(), c.status.value_or(200));
+    EXPECT_EQ(out.answer.body(), "");
+    EXPECT_EQ(Header(out.answer, field::location), std::nullopt);
+  }
+}
+
 void Check(const lib::cors::Layer& layer, const Case& c) {
   SCOPED_TRACE(c.name);
   const Request request = MakeRequest(c.method, c.headers);
@@ -113,19 +154,13 @@
     EXPECT_EQ(out.answer.status(), 200);
   }
   EXPECT_EQ(out.answer.body(), "");
-  EXPECT_EQ(Header(out.answer, field::vary), c.vary);
-  EXPECT_EQ(Header(out.answer, field::access_control_allow_origin), c.allow_origin);
-  EXPECT_EQ(Header(out.answer, field::access_control_allow_headers), c.allow_headers);
-  EXPECT_EQ(Header(out.answer, field::access_control_allow_methods), c.allow_methods);
-  for (field never : {field::access_control_allow_credentials, field::access_control_max_age,
-                      field::access_control_expose_headers}) {
-    EXPECT_EQ(Header(out.answer, never), std::nullopt) << never;
-  }
+  CheckCorsHeaders(out.answer, c);
   // A request that stops without a status must leave the header wholly empty, beyond the names
   // checked above.
   if (!c.status && !c.reached) {
     EXPECT_EQ(out.answer.committed_header().begin(), out.answer.committed_header().end());
   }
+  CheckAnswered(layer, request, c);
 }
 
 constexpr field kOrigin = field::origin;
@@ -266,12 +301,39 @@
        {{kOrigin, "null"}, {kMethod, "GET"}, {kHeaders, "x custom"}}, 403, false},
       {"other methods get the star", "POST", {{kOrigin, "https://anywhere.example"}},
        std::nullopt, true, std::nullopt, "*"},
+      {"other methods without an origin pass untouched", "POST", {}, std::nullopt, true},
       {"an empty origin is still not allowed", "OPTIONS", {{kOrigin, ""}, {kMethod, "GET"}},
        std::nullopt, false},
   };
   for (const Case& c : cases) Check(layer, c);
 }
 // clang-format on
+
+TEST(CorsLayer, HandlerAddsToVaryAndWritesOnlyABody) {
+  const lib::cors::Layer layer(kDeployed);
+  const Request request = MakeRequest("GET", {{kOrigin, kDev}});
+  // The first write commits status 200 by itself, so the layer's headers must be there before it.
+  const auto handler = [](const Request&, Answer& answer) -> boost::asio::awaitable<void> {
+    EXPECT_FALSE(answer.committed());
+    EXPECT_EQ(Header(answer, field::vary), "Origin");
+    EXPECT_EQ(Header(answer, field::access_control_allow_origin), kDev);
+    answer.header().insert(field::vary, "Accept-Encoding");
+    EXPECT_TRUE(answer.write("first,").ok());
+    EXPECT_TRUE(answer.write("second").ok());
+    co_return;
+  };
+  const Outcome out = Serve(layer, request, {}, handler);
+  EXPECT_TRUE(out.reached);
+  EXPECT_TRUE(out.answer.committed());
+  EXPECT_EQ(out.answer.status(), 200);
+  EXPECT_EQ(out.answer.body(), "first,second");
+  EXPECT_EQ(Header(out.answer, field::access_control_allow_origin), kDev);
+  // Header fails on a repeated field, so the two Vary lines are collected here.
+  std::vector<std::string> vary;
+  const auto [first, last] = out.answer.committed_header().equal_range(field::vary);
+  for (auto line = first; line != last; ++line) vary.emplace_back(line->value());
+  EXPECT_EQ(vary, (std::vector<std::string>{"Origin", "Accept-Encoding"}));
+}
 
 TEST(CorsLayer, VaryOnlyWithSeveralOrigins) {
   // With a single origin configured, Vary stays absent, yet the reply names that origin rather
@@ -296,6 +358,8 @@
                {{kOrigin, kDev}, {kMethod, "POST"}},
                std::nullopt,
                false});
+  // Other methods still reach the handler, without any CORS header.
+  Check(none, {"no origin configured, POST", "POST", {{kOrigin, kDev}}, std::nullopt, true});
 }
 
 }  // namespace
